The updater executable test handles the child's environment by hand. It saves, sets and restores TMPDIR with an old pointer, a copied string and an if/else around the launch, while the stand-in's mark variable is set and then simply unset, which loses any value it had before. The xdotool calls also each spell out the program name and a time limit, and the mark file's path is built anew wherever it is needed. Please remove this repetition so that the test reads as the user's steps. Both variables should get their previous state back after the launch, and the existing checks and time limits should stay.

The launch of the updater is the noisiest part of this test. It needs two environment variables, TMPDIR and RARIDUZE_STAND_IN_MARK, to have special values at the moment the child starts, and the test process should have its own values back straight afterwards. The present lines do this with `old_tmpdir`, `saved_tmpdir`, two `setenv` calls before the `ChildProcess` and a cleanup block after it. Most of those lines are bookkeeping, and the one line that matters, the construction of `updater`, sits in the middle of them.

The bookkeeping is also uneven. TMPDIR is restored properly, with a distinction between a variable that was unset and one that had a value. RARIDUZE_STAND_IN_MARK gets no such care, because it is unset after the launch whatever it held before. That is probably harmless in practice, since nobody is likely to export it, but two variables with the same need should not follow two different rules.

A small class that sets a variable in its constructor and restores it in its destructor expresses this rule once. The test already works this way for DISPLAY, through `ScopedDisplay`, so the pattern is familiar here. `ScopedDisplay` itself serves only DISPLAY, so I need a class that takes the variable's name. I keep it local to this file as `ScopedVariable`, because this test is the place where I can see the need, and a shared support header would be a larger step than the problem calls for.

The old value goes into a `std::optional<std::string>`. This replaces the pair of pointer and string, in which the pointer only served to remember whether a value existed. The copy is still necessary, because the pointer that `getenv` returns may not survive a later `setenv` on the same name. The optional holds both facts, the text and whether there was one, and the file then includes `<optional>` directly.

Three starting states of TMPDIR show that nothing changes for it. If it is unset, the present code has a null `old_tmpdir` and ends with `unsetenv`; the new code has an empty optional and does the same. If it is "/var/tmp", both versions set "/var/tmp" again. If it is set but empty, the present code sees a non-null pointer and restores an empty string, and the new code has an optional that contains an empty string, so it also calls `setenv`. Testing `has_value()` rather than whether the string is empty is what keeps this last case right.

For RARIDUZE_STAND_IN_MARK the result differs in one case. If the variable is unset before the test, it is unset afterwards under both versions. If it holds "/tmp/mark", the present code leaves it unset, while the new code puts "/tmp/mark" back. The child sees the test's own path in either version, so the outcome of the test does not depend on this.

The lifetime of the two variables needs some thought. Declaring the scoped objects in the test body would be the simplest form, but then both values would stay in force until the end of the test, and the later xdotool runs would inherit them. Today those runs start after the cleanup. An inner block does not work directly either, because `updater` has to outlive it. So I put the launch into a function, `StartUpdater`, whose locals are the two scoped objects and which returns the `ChildProcess`.

`ChildProcess` deletes its copy operations, so returning one by value deserves a check. The function returns a temporary in its return statement, and since C++17 such an object is constructed directly in the caller's variable, with no copy or move required. The file already relies on C++17 through `std::filesystem` and `std::optional`. The order also fits: the returned object is constructed first, and the scoped locals are destroyed after that, so the child starts with the special values. If the construction should ever throw, the destructors would still restore the environment, which the present straight-line cleanup does not do.

The three xdotool runs are the second repetition. Each one begins its argument list with "xdotool" and passes a limit, 30 seconds for the search and 10 seconds for the geometry query and the click. `RunXdotool` puts the program name in front and takes 10 seconds as its default limit. The search still passes 30 seconds explicitly, because with `--sync` it waits for the window to appear and therefore covers the updater's startup. The exceptional limit then stands out at the one call that needs it. I leave the assertions on `search.exit_status`, the height and `click.exit_status` with the test and out of the helper, so that a failure still points at the step that went wrong and prints the same details.

The path of the mark file is the third repetition. `app.File("started")` is built for the environment, for the wait and for the final comparison, and these three have to agree or the test waits for a file that nobody writes. A single constant, `mark`, makes that agreement visible. The comparison with the path of the served application followed by a newline keeps its expected value.

I do not add a separate case for the environment handling. The existing test already exercises the part that matters: if the mark variable did not reach the child, the wait for `mark` would time out after 10 seconds, and the final comparison would fail as well. The click coordinates also stay as they are, because their calculation appears once and its comment explains the numbers, so moving it would not remove any duplication.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,45 @@
   return -1;
 }
 
+// Sets an environment variable for its lifetime, then restores the old value (unsets the
+// variable when it had none).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_.has_value())
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Starts the updater of the application folder with temp_base as its TMPDIR; the stand-in
+// program it starts leaves its mark in the file mark. Only the child sees these settings: the
+// test's own environment is as before when this returns.
+ChildProcess StartUpdater(const TestDir& app, const std::string& temp_base,
+                          const std::string& mark) {
+  ScopedVariable tmpdir("TMPDIR", temp_base);
+  ScopedVariable stand_in_mark("RARIDUZE_STAND_IN_MARK", mark);
+  return ChildProcess({app.File("rariduze")}, app.File("out.log"), app.File("err.log"));
+}
+
+// Runs xdotool with these arguments on the current display.
+ProgramRun RunXdotool(std::vector<std::string> arguments,
+                      std::chrono::seconds limit = std::chrono::seconds(10)) {
+  arguments.insert(arguments.begin(), "xdotool");
+  return RunProgram(arguments, limit);
+}
+
 TEST(UpdaterExecutable, ExitClickLeavesNothingBehindAndStartsTheServedApplication) {
   XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running()) << xvfb.error();
@@ -58,25 +98,16 @@
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((temp + "/another-run").c_str(), 0700), 0);
   WriteFile(temp + "/another-run/ZTVersion", "1.0.23\r\n");
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved_tmpdir = old_tmpdir != nullptr ? old_tmpdir : "";
-  ::setenv("TMPDIR", temp_base.path().c_str(), 1);
-  ::setenv("RARIDUZE_STAND_IN_MARK", app.File("started").c_str(), 1);
-  ChildProcess updater({app.File("rariduze")}, app.File("out.log"), app.File("err.log"));
-  ::unsetenv("RARIDUZE_STAND_IN_MARK");
-  if (old_tmpdir != nullptr)
-    ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  const std::string mark = app.File("started");
+  ChildProcess updater = StartUpdater(app, temp_base.path(), mark);
   ASSERT_TRUE(updater.started());
 
   ProgramRun search =
-      RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", "ZT --> Check update"},
+      RunXdotool({"search", "--sync", "--onlyvisible", "--name", "ZT --> Check update"},
                  std::chrono::seconds(30));
   ASSERT_EQ(search.exit_status, 0) << search.errors << ReadFile(app.File("err.log"));
   const std::string window = search.output.substr(0, search.output.find('\n'));
-  ProgramRun geometry =
-      RunProgram({"xdotool", "getwindowgeometry", "--shell", window}, std::chrono::seconds(10));
+  ProgramRun geometry = RunXdotool({"getwindowgeometry", "--shell", window});
   const int height = GeometryValue(geometry.output, "HEIGHT");
   ASSERT_GT(height, 0) << geometry.output;
 
@@ -84,9 +115,8 @@
   // which ends at the bottom of the window (15 twips per pixel at Xvfb's 96 dpi).
   const int x = (3735 + 1725 / 2) / 15;
   const int y = height - (1800 - 795) / 15;
-  ProgramRun click = RunProgram({"xdotool", "mousemove", "--window", window, std::to_string(x),
-                                 std::to_string(y), "click", "1"},
-                                std::chrono::seconds(10));
+  ProgramRun click = RunXdotool(
+      {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
   ASSERT_EQ(click.exit_status, 0) << click.errors;
 
   std::optional<int> status = updater.Wait(std::chrono::seconds(20));
@@ -99,8 +129,8 @@
   }
   EXPECT_EQ(left, std::vector<std::string>{"another-run"});
   EXPECT_EQ(ReadFile(temp + "/another-run/ZTVersion"), "1.0.23\r\n");
-  EXPECT_TRUE(WaitFor([&] { return FileIsThere(app.File("started")); }, std::chrono::seconds(10)));
-  EXPECT_EQ(ReadFile(app.File("started")), app.File("Zentri Pc.exe") + "\n");
+  EXPECT_TRUE(WaitFor([&] { return FileIsThere(mark); }, std::chrono::seconds(10)));
+  EXPECT_EQ(ReadFile(mark), app.File("Zentri Pc.exe") + "\n");
 }
 
 }  // namespace
